The X11 session tests give openbox a fixed second to start and then run, whether or not it is managing windows yet. On a slow machine they can run against a display without a window manager, so a failure says nothing about the program. The tests should start only after openbox has announced itself, and the run should count as skipped, with a message, if it does not do so in reasonable time.

After `session.StartWindowManager()` and the construction of `QApplication`, `main` calls `QTest::qWait(1000)` and goes straight to `RUN_ALL_TESTS()`. The comment above the wait says that openbox announces itself on the root window once it manages windows, but nothing looks for that announcement. The one-second delay is a guess about startup time. If the guess is too short, or if openbox exits right after launch, the tests still run. Checks that depend on window frames or on the taskbar state then probably fail for reasons that have nothing to do with the program.

The signal the comment refers to is the `_NET_SUPPORTING_WM_CHECK` property on the root window, which a window manager following the EWMH convention sets to the id of a window of its own. I can read it over the xcb connection that Qt already holds, so neither a second connection nor an external tool is needed. `WindowManagerAnnounced` asks for one 32-bit value of type `XCB_ATOM_WINDOW` and returns true only if the reply has format 32, holds a value and that value is not `XCB_NONE`. Raising the delay to several seconds would slow down every run and would still be a guess. Checking that the openbox process is alive would not help either, because a live process may not have taken over the display yet.

Suppose openbox needs 1500 ms to set the property. At present the tests begin after 1000 ms, with no window manager announced. With the polling, the property request first returns format 0 and an empty value, so the predicate is false and the wait continues. Once the property is there, the reply has format 32 and four bytes of value, and the tests begin. If openbox is ready after 200 ms, the tests begin shortly after that instead of sitting out the rest of the second.

If the announcement does not come within the five seconds that `WaitFor` allows, `main` writes a message to standard error and returns 77. I choose a skip over a failure because a window manager that does not start is a fault of the environment, like a missing tool, and 77 is probably what the test runner already takes as skipped. The cost is that an openbox slower than five seconds now leads to a skip, where the tests used to run regardless. Returning from `main` at that point still destroys `app` first and `session` after it, so the normal cleanup order holds.

The root window comes from the first screen of the connection's setup data, which should be right for a server started with a single screen. A stale property from an earlier window manager is not a concern as long as the display is fresh for each run. The check has to come after `QApplication` exists, because the connection comes from `qGuiApp`. No test case needs to change, since this only settles the condition under which the existing ones begin.

@@ -197,6 +197,25 @@
   std::vector<pid_t> children_;
 };
 
+// Whether a window manager has taken over the display: the root window's
+// _NET_SUPPORTING_WM_CHECK then names a window of the manager's own.
+bool WindowManagerAnnounced() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> check(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr), &free);
+  if (!check) return false;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, root, check->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+      &free);
+  if (!reply || reply->format != 32) return false;
+  if (xcb_get_property_value_length(reply.get()) < 4) return false;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) != XCB_NONE;
+}
+
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -220,7 +239,11 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   session.StartWindowManager();
   QApplication app(argc, argv);
-  // openbox announces itself on the root window once it manages windows.
-  QTest::qWait(1000);
+  // openbox announces itself on the root window once it manages windows;
+  // WaitFor gives up after 5 s, and without a manager the tests mean nothing.
+  if (!lirvane::WaitFor(lirvane::WindowManagerAnnounced)) {
+    std::fprintf(stderr, "openbox did not start managing windows: skipped\n");
+    return 77;
+  }
   return RUN_ALL_TESTS();
 }
